Connection options may be changed while clients are connected, but output does not cope with that. If line splitting is switched off while cut pieces still wait, newer text overtakes them and lands in the middle of a line. The banner and the login answers can overtake waiting pieces in the same way. A changed split delay is ignored by any connection that has already sent split output.

Each console should receive its output in the order it was produced, and a new delay should apply to pieces already waiting. Bursts should still pause when output backs up, whichever mode is on.

The order of output for one client currently depends on two paths that do not know about each other. In `write`, when `m_options.split` is false, the bytes go directly to `c.socket`. When it is true, they are cut by `cutLines`, appended to `c.pieces` and written one per timer tick by `writeNextPiece`. Each path is correct alone. The trouble starts when a client has something in `pieces` and the direct path is taken.

The easiest way to get there is through `options()`. The header says that connection options may be changed later through it, so a test may well switch `split` off halfway through a session. Suppose the lines `one` and `two` are queued as the pieces `on`, `e\r\nt` and `wo\r\n`, and only `on` is written when `split` becomes false and the line `three` is sent. The present `write` puts `three\r\n` into the socket at once, and the timer then delivers the other two pieces. The peer reads `onthree`, `e` and `two`. That is corruption that a split test would blame on the reader.

The same overtaking is possible without touching any option. The banner, the refusal text and the login answer are all written with `socket->write`, whatever is in `pieces`. If a test sends a line to a client that is still at the password prompt in split mode, the login answer can arrive between two pieces of that line. It is a rarer case, but it has the same cause.

The delay has a smaller problem. `write` calls `setInterval` only inside the branch that creates `pieceTimer`, so `splitDelayMs` is read once per connection. If it goes from 2 to 200 after the first split output, that client keeps getting a piece every 2 ms until it disconnects.

The narrowest repair is to test `c.pieces.isEmpty()` in the direct branch of `write`. That cures the first example but leaves the three login writes outside the rule, and `refillBurst` still chooses its limit from the option and not from what is really queued. The queue, timer, random generator and socket are handled by `write`, `writeNextPiece`, `dropWhenFlushed`, `dropClient`, `onDisconnected` and `refillBurst`. I prefer to give them one owner, so the ordering rule is stated once.

So I introduce a small `Outbox` class in the anonymous namespace, and each `Client` holds one. Its `whole` method writes straight to the socket when nothing waits, and otherwise appends the bytes as a single entry behind the waiting pieces. Its `cut` method does what the split branch does today. The private functions of `SimServer` keep their signatures, because the header stays as it is: `write` becomes a choice between the two methods, and `writeNextPiece` remains the function that the timer runs.

Another possibility is to push out the whole queue as soon as `split` is found to be off. I decide against it, because the waiting pieces were cut in order to arrive as separate writes, and joining them would undo that for lines sent while splitting was on. Letting later text wait its turn keeps those cuts. The cost is that unsplit text waits a few ticks until the queue is empty, after which it is written directly again.

With the new lines, the first example goes as follows. When `three` is sent, the outbox still holds `e\r\nt` and `wo\r\n`, so `three\r\n` becomes the third entry. The next three ticks write them in that order, and the peer reads `one`, `two` and `three`. The login answer follows the same rule. It is still an entry of its own, flushed by its own tick when it has to wait, so the remark that the answer goes alone stays valid.

For the delay, `writeNextPiece` passes `m_options.splitDelayMs` to `pace` on every tick. `pace` stops the timer when the queue is empty and otherwise changes the interval if it differs. I compare first because `setInterval` on a running timer restarts it. A change from 2 to 200 therefore takes hold at the next tick, including for pieces queued before the change. A timer that is idle gets the current delay when `cut` starts it, and negative values are still treated as 0 in both places.

The burst limit needs care once unsplit text can queue. `refillBurst` now asks `m_options.split` whether to count pieces or socket bytes. With splitting off and pieces still waiting, new blocks would go to the queue while the socket buffer stays nearly empty, so the byte limit alone would let the whole burst pile up in memory. `hasRoom` therefore looks at the queue itself: with pieces waiting the limit is 64 entries, and with none it is `BurstWindow` bytes. One consequence is that a split burst also pauses when its queue is empty but the socket is backed up. It carries on from `bytesWritten`, so only the timing differs, and the same lines are sent.

The flush in `writeNextPiece` deserves attention as well. It can emit `bytesWritten`, which reaches `refillBurst` and possibly a `burstFinished` handler, and such a handler may drop the client. `onDisconnected` sets the timer pointer to null, so the present code could go on to call `stop` through that null pointer. In the new version `sendNext` touches nothing after the flush, and `writeNextPiece` fetches the client again with `find` before it calls `pace`. This follows the rule that the code already applies after emitting signals.

Drops keep their meaning. `dropWhenFlushed` still returns while something is queued, and the tick that empties the queue calls it again, so a drop after a refusal also waits for a refusal text that had to queue. `dropClient` still throws the waiting pieces away. It now stops the timer too, since there is nothing left for it to do. The rest relies on one invariant: whenever the queue is not empty, the timer is running. `cut` starts it, `whole` only appends to a queue that already has entries, and `pace` and `discard` stop it only when the queue is empty.

The cuts themselves must not move, because tests probably depend on the seed. The generator is still seeded with `m_options.splitSeed + quint32(id)` and still used only by `cutLines`, so a session that never changes its options is cut at the same offsets as today. In a plain unsplit session the queue is always empty, and every write goes straight to the socket as before.

A test should switch `split` off right after sending a few lines with a long delay, send one more line, and check that the peer reads all of them intact and in order. A second should send a line to a client at the prompt in split mode, log in, and expect the login answer after that complete line. A third should queue pieces with a long delay, lower it, and see the rest arrive at the shorter pace after the next tick. A burst with `split` switched off partway should still deliver all its lines and emit `burstFinished` once.

@@ -2,8 +2,9 @@
  * Simulates the remote console over TCP: each accepted socket gets a Client record under a rising
  * id, and its input runs from onReadyRead through handleLine, which moves it from password entry
  * to logged in to online and hands commands to the console object. Replies, console broadcasts and
- * match lines all leave through sendLines and write, which either write at once or queue cut
- * pieces for a timer. Match lines come from the scripted list or RandomMatch on a timer, are
+ * match lines all leave through sendLines and write. These and the login texts pass the client's
+ * Outbox, which writes at once or queues for a timer, and keeps everything in the order it was
+ * handed over. Match lines come from the scripted list or RandomMatch on a timer, are
  * applied to m_state and sent to online clients. Signal handlers may drop a client, so each step
  * looks it up again with find, which ignores closed records.
  */
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <random>
 
 namespace sim {
@@ -28,6 +30,90 @@
 constexpr qsizetype MaxLineBytes = 64 * 1024;
 // Burst refill: keep at most this much in the socket's buffer.
 constexpr qint64 BurstWindow = 256 * 1024;
+// Burst refill: add nothing while this many pieces wait in the outbox.
+constexpr qsizetype MaxQueuedPieces = 64;
+
+// The bytes bound for one socket, in the order they were handed over. Cut pieces wait for a timer
+// and get one write each. Whole bytes go straight to the socket while nothing waits and queue
+// behind the pieces otherwise, so the order holds when the split option changes in between.
+// The timer runs whenever something is queued.
+class Outbox {
+public:
+    // onTick is run by the timer; it is expected to call sendNext and then pace.
+    void open(QTcpSocket *socket, quint32 cutSeed, std::function<void()> onTick) {
+        m_socket = socket;
+        m_cutRng.seed(cutSeed);
+        m_onTick = std::move(onTick);
+    }
+
+    // For a closed connection: the timer belongs to the socket and goes with it.
+    void detach() {
+        m_pieces.clear();
+        m_socket = nullptr;
+        m_timer = nullptr;
+    }
+
+    void whole(const QByteArray &bytes) {
+        if (m_pieces.isEmpty())
+            m_socket->write(bytes);
+        else
+            m_pieces << bytes;
+    }
+
+    // An interval of 0 writes a piece on each event-loop pass.
+    void cut(const QByteArray &bytes, int delayMs) {
+        m_pieces << cutLines(bytes, m_cutRng);
+        if (!m_timer) {
+            m_timer = new QTimer(m_socket);
+            QObject::connect(m_timer, &QTimer::timeout, m_timer, m_onTick);
+        }
+        // A running timer takes a changed delay from pace on its next tick.
+        if (!m_timer->isActive()) m_timer->start(std::max(0, delayMs));
+    }
+
+    // Writes the oldest piece, flushed at once so it reaches the socket as its own write. The
+    // flush may emit signals that close the client, so nothing is touched after it.
+    void sendNext() {
+        if (m_pieces.isEmpty()) return;
+        m_socket->write(m_pieces.takeFirst());
+        m_socket->flush();
+    }
+
+    // Stops the timer when nothing waits, otherwise brings it to the given delay. The interval is
+    // set only when it differs, as setting it restarts the timer.
+    void pace(int delayMs) {
+        const int delay = std::max(0, delayMs);
+        if (m_pieces.isEmpty())
+            m_timer->stop();
+        else if (m_timer->interval() != delay)
+            m_timer->setInterval(delay);
+    }
+
+    // Forgets what is queued; bytes already in the socket's buffer still go out.
+    void discard() {
+        m_pieces.clear();
+        if (m_timer) m_timer->stop();
+    }
+
+    bool isEmpty() const { return m_pieces.isEmpty(); }
+
+    // Whether a burst may add more. Judged by what is queued, not by the split option, which may
+    // have changed since.
+    bool hasRoom() const {
+        return m_pieces.isEmpty() ? m_socket->bytesToWrite() < BurstWindow
+                                  : m_pieces.size() < MaxQueuedPieces;
+    }
+
+    // True once every byte has left both the queue and the socket's buffer.
+    bool isFlushed() const { return m_pieces.isEmpty() && m_socket->bytesToWrite() == 0; }
+
+private:
+    QTcpSocket *m_socket = nullptr;
+    QTimer *m_timer = nullptr; // made on the first cut, child of the socket
+    std::function<void()> m_onTick;
+    QList<QByteArray> m_pieces; // one write each
+    std::mt19937 m_cutRng;
+};
 
 } // namespace
 
@@ -49,9 +135,7 @@
     // Set once a drop has begun; no further lines or raw bytes are queued.
     bool dropping = false;
 
-    QList<QByteArray> pieces; // split mode: what is still to be written, one write each
-    QTimer *pieceTimer = nullptr;
-    std::mt19937 cutRng;
+    Outbox outbox; // everything written to the socket goes through here
 
     // Burst lines still to send, the next script index, and whether a burst is underway.
     qint64 burstLeft = 0;
@@ -149,7 +233,8 @@
         // ids not above it.
         c->dropRule = m_options.dropConnections <= 0 || id <= m_options.dropConnections;
         // The seed differs per id, so each client's cuts are reproducible and distinct.
-        c->cutRng.seed(m_options.splitSeed + quint32(id));
+        c->outbox.open(socket, m_options.splitSeed + quint32(id),
+                       [this, id] { writeNextPiece(id); });
         socket->setParent(this);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { onReadyRead(id); });
@@ -165,7 +250,7 @@
         // A clientConnected handler may have dropped it; then no banner is sent.
         if (!find(id)) continue;
         // The prompt has no line end: the console waits on the same line.
-        socket->write(QByteArray(banner) + m_options.lineEnd + "Enter Password:");
+        ref.outbox.whole(QByteArray(banner) + m_options.lineEnd + "Enter Password:");
         if (ref.dropRule && m_options.dropAt == DropMoment::Connect) dropWhenFlushed(ref);
     }
 }
@@ -209,7 +294,7 @@
         // message is flushed.
         if (m_options.refusePassword || line.trimmed() != m_options.password) {
             c->state = Client::Refused;
-            c->socket->write(QByteArray(loginRefusedText) + m_options.lineEnd);
+            c->outbox.whole(QByteArray(loginRefusedText) + m_options.lineEnd);
             emit loginRefused(id);
             if ((c = find(id))) dropWhenFlushed(*c);
             return;
@@ -217,7 +302,7 @@
         c->state = Client::LoggedIn;
         // The answer goes alone: the admin tool judges the login by the first character
         // of what it reads next.
-        c->socket->write(QByteArray(loginAccepted) + m_options.lineEnd);
+        c->outbox.whole(QByteArray(loginAccepted) + m_options.lineEnd);
         emit clientLoggedIn(id);
         if ((c = find(id)) && c->dropRule && m_options.dropAt == DropMoment::Login)
             dropWhenFlushed(*c);
@@ -288,46 +373,31 @@
 }
 
 void SimServer::write(Client &c, const QByteArray &bytes) {
-    if (!m_options.split) {
-        c.socket->write(bytes);
-        return;
-    }
-    c.pieces << cutLines(bytes, c.cutRng);
-    if (!c.pieceTimer) {
-        const int id = c.id;
-        // Parented to the socket so it is deleted with it; an interval of 0 writes a piece on each
-        // event-loop pass.
-        c.pieceTimer = new QTimer(c.socket);
-        c.pieceTimer->setInterval(std::max(0, m_options.splitDelayMs));
-        connect(c.pieceTimer, &QTimer::timeout, this, [this, id] { writeNextPiece(id); });
-    }
-    if (!c.pieceTimer->isActive()) c.pieceTimer->start();
-}
-
-// One piece per tick, flushed at once so each reaches the socket as its own write.
+    if (m_options.split)
+        c.outbox.cut(bytes, m_options.splitDelayMs);
+    else
+        c.outbox.whole(bytes);
+}
+
+// One piece per tick of the outbox timer.
 void SimServer::writeNextPiece(int id) {
     Client *c = find(id);
     if (!c) return;
-    if (!c->pieces.isEmpty()) {
-        c->socket->write(c->pieces.takeFirst());
-        c->socket->flush();
-    }
-    // With the queue empty the timer stops, and either the pending drop finishes or a burst gets
-    // more lines.
-    if (c->pieces.isEmpty()) {
-        c->pieceTimer->stop();
-        if (c->dropping)
-            dropWhenFlushed(*c);
-        else
-            refillBurst(id);
-    } else if (c->pieces.size() < 64) {
+    c->outbox.sendNext();
+    // The flush may have run handlers that closed the client.
+    if (!(c = find(id))) return;
+    // The delay is read on every tick, so a change also reaches the pieces already waiting.
+    c->outbox.pace(m_options.splitDelayMs);
+    // A pending drop finishes once the queue is empty; a burst gets more lines if there is room.
+    if (c->dropping)
+        dropWhenFlushed(*c);
+    else
         refillBurst(id);
-    }
 }
 
 void SimServer::dropWhenFlushed(Client &c) {
     c.dropping = true;
-    if (!c.pieces.isEmpty()) return; // writeNextPiece closes once the last piece is out
+    if (!c.outbox.isEmpty()) return; // writeNextPiece closes once the last piece is out
     c.socket->disconnectFromHost();  // what is buffered still goes out first
 }
 
@@ -335,7 +405,7 @@
     if (Client *c = find(client)) {
         // Queued pieces are discarded, so only what is already in the socket buffer goes out
         // before the close.
-        c->pieces.clear();
+        c->outbox.discard();
         dropWhenFlushed(*c);
     }
 }
@@ -348,8 +418,7 @@
     c.closed = true;
     c.socket->deleteLater(); // takes the piece timer with it
     c.socket = nullptr;
-    c.pieceTimer = nullptr;
-    c.pieces.clear();
+    c.outbox.detach();
     emit clientDisconnected(id);
 }
 
@@ -379,14 +448,13 @@
     if (Client *c = find(client); c && !c->dropping) write(*c, bytes);
 }
 
-// Called on bytesWritten, from writeNextPiece and at session start; it pauses while 64 pieces are
-// queued in split mode or BurstWindow bytes wait in the socket, and a later call carries on.
+// Called on bytesWritten, from writeNextPiece and at session start; it pauses while the outbox has
+// no room, and a later call carries on.
 void SimServer::refillBurst(int id) {
     Client *c = find(id);
     if (!c || !c->burstRunning) return;
     while (c->burstLeft > 0 && !c->dropping) {
-        if (m_options.split ? c->pieces.size() >= 64 : c->socket->bytesToWrite() >= BurstWindow)
-            return;
+        if (!c->outbox.hasRoom()) return;
         QStringList lines;
         // At most 256 lines per pass: burstLines 1000 goes out as 256, 256, 256 and 232.
         const qint64 n = std::min<qint64>(c->burstLeft, 256);
@@ -400,7 +468,7 @@
         if (!(c = find(id))) return;
     }
     // Finished only once every byte has left both the piece queue and the socket buffer.
-    if (c->burstLeft == 0 && c->pieces.isEmpty() && c->socket->bytesToWrite() == 0) {
+    if (c->burstLeft == 0 && c->outbox.isFlushed()) {
         c->burstRunning = false;
         emit burstFinished(id);
     }
